The exit log tests model a full disk as one that refuses every write outright, so they only show what happens when a log gets no content at all. A real disk usually fills up part way through, leaving a log that is cut short. Please let the simulated disk accept a limited number of bytes per write. Then check that a truncated log keeps the bytes that fitted, that logging does not throw or start a second log in the temporary folder, and that exit still returns its code and prints its error line. Check the truncated log on a real disk too.

`FullDisk` forwards its calls to the file system it wraps, except for `writeFile`. That override leaves its `std::string_view` parameter unnamed and throws an `IoFailure` saying there is not enough space on the disk. Whatever the log contains, the result is the same: `createNewFile` has made an empty file and nothing is put into it. The comment in the override says that this empty file is the state the wrapper exists to produce.

That is only one end of how a disk fills up. The `FileSystem` interface says that `writeFile` creates or empties the file and then writes the whole content, so a backend can fail after some of the bytes have arrived. In that case the user is left with a truncated log, which is still useful because a failure block comes before the exit code line. Code that deleted the partial file, or started again in the temporary folder once content existed, would not be caught by a wrapper that never stores a byte.

I give `FullDisk` a second constructor parameter, `room`, which is the number of bytes that fit in one write. It defaults to 0, so constructing the wrapper with only a file system still gives a disk that takes no content. I prefer this to a second wrapper class, because a second class would have to repeat every forwarding override just to change one of them.

The limit applies to each write and is not a total that shrinks over the life of the wrapper. A running total would be closer to a real volume, but the expected result of a test would then depend on every earlier write. `FileSystem` offers no append operation, and `writeFile` always replaces the content, so a log probably arrives in a single call and a limit per write is enough.

The override has three outcomes. If the content is no longer than `room_`, it is forwarded whole and the call returns normally. If it is longer and `room_` is positive, the first `room_` bytes go to the wrapped file system and then the same `IoFailure` is thrown. If `room_` is 0, non-empty content causes the throw without any call to the wrapped `writeFile`. That last distinction matters because `writeFile` creates a missing file: forwarding an empty prefix could hide a log that `createNewFile` never made.

Take the log `Exit code: '9'!` followed by a newline, which is 16 bytes. Under the present override the file stays empty in every case. With a `room` of 15 the file holds everything except the newline and the write fails. With 16 the comparison `bytes.size() <= room_` holds, so the whole log is stored and nothing is thrown. The one input treated differently at the default is empty content, which now succeeds because 0 bytes fit in a room of 0. An exit log always has its code line, so this should not arise for these tests.

The first new test runs the sizes 1, 15, 16 and 17, which cover a tiny prefix, both sides of the boundary and a disk with space to spare. Each round draws its own size as the random number, so every log has a predictable name of its own. The expected content is simply `whole.substr(0, room)`. After the loop, the log folder must hold four files and the temporary folder none, which rules out both a removed partial log and a second attempt elsewhere.

The second test goes through `exitWith`, since the code and the error line are what a caller of the launcher depends on. A failure with the message `Boom` and a `room` of 5 leaves exactly `Boom` and its newline in the log, because the message line comes first. The test expects 998 back and the error line for 998 at the end of standard error. I compare only the end because a report of the failure may come before that line.

On the real disk I wrap `onDisk.files` with a `room` of 9 and log `rootDir=` followed by a u with an umlaut. The first eight bytes are ASCII and the umlaut takes two bytes in UTF-8, so the cut falls inside that character and the file must end in the single byte `\xC3`. This pins down that the partial log is a plain byte prefix which nobody repairs or discards. The run's temporary folder points inside the test's own folder, so an unexpected fallback is detected there and leaves nothing in the host's temporary folder.

The comment above the class also has to change. It speaks of the fake's files, while the wrapper now goes over the host's file system too, and it says that writing content fails, which is no longer true when the content fits. All of this stays within the test code. I expect the new checks to hold for the launcher as it is, since a failed write is already meant to be absorbed, but I still have to run them to confirm it.

@@ -236,10 +236,11 @@
   EXPECT_TRUE(files.names(u"C:\\Other").empty());
 }
 
-// The fake's files, except that writing content fails as on a full disk.
+// The files of another file system, except that only `room` bytes fit in one write. A longer
+// content is cut there and the write fails, as on a disk that fills up.
 class FullDisk final : public FileSystem {
  public:
-  explicit FullDisk(FileSystem& files) : files_(files) {}
+  explicit FullDisk(FileSystem& files, std::size_t room = 0) : files_(files), room_(room) {}
   FileAttributes attributes(const Text& path, bool followLinks) override {
     return files_.attributes(path, followLinks);
   }
@@ -247,9 +248,14 @@
   Text linkTarget(const Text& path) override { return files_.linkTarget(path); }
   std::unique_ptr<Listing> openListing(const Text& folder) override { return files_.openListing(folder); }
   std::string readFile(const Text& path) override { return files_.readFile(path); }
-  void writeFile(const Text& path, std::string_view) override {
-    // Fails only after createNewFile has made the empty file, which is the state this wrapper
-    // exists to produce.
+  void writeFile(const Text& path, std::string_view bytes) override {
+    if (bytes.size() <= room_) {
+      files_.writeFile(path, bytes);
+      return;
+    }
+    // Without any room the wrapped writeFile is not called, since it would create a missing file:
+    // an empty file can then only come from createNewFile.
+    if (room_ > 0) files_.writeFile(path, bytes.substr(0, room_));
     throw IoFailure(path + u": There is not enough space on the disk.");
   }
   void createNewFile(const Text& path) override { files_.createNewFile(path); }
@@ -261,6 +267,7 @@
 
  private:
   FileSystem& files_;
+  std::size_t room_;
 };
 
 TEST_F(ExitLogTest, FailedWriteLeavesTheEmptyFileAndReturns) {
@@ -274,6 +281,37 @@
   EXPECT_EQ(files.names(kLogFolder), std::vector<Text>{u"Exec3.log"});
   EXPECT_EQ(files.content(Text(kLogFolder) + u"\\Exec3.log"), "");
   EXPECT_TRUE(files.names(kTemp).empty());
+}
+
+TEST_F(ExitLogTest, CutShortWriteKeepsTheBytesThatFitted) {
+  const std::string whole = "Exit code: '9'!\n";
+  // The log is 16 bytes long: 15 is one too few, 16 just fits and 17 leaves room to spare.
+  const std::size_t rooms[] = {1, 15, 16, 17};
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE(room);
+    FullDisk fullDisk(files, room);
+    Platform full = testkit::mixedPlatform(fake.platform, {.files = &fullDisk});
+    RunState fullRun{full};
+    // The size is also the drawn number, so each round has a file of its own.
+    system.randomValues = {room};
+    EXPECT_NO_THROW(Exec::logfile(fullRun, 9, nullptr));
+    const Text name = u"Exec" + decimalUnsigned(room) + u".log";
+    EXPECT_EQ(files.content(Text(kLogFolder) + u"\\" + name), whole.substr(0, room));
+  }
+  // No cut log is removed, and none is started again in the temporary folder.
+  EXPECT_EQ(files.names(kLogFolder).size(), 4u);
+  EXPECT_TRUE(files.names(kTemp).empty());
+}
+
+TEST_F(ExitLogTest, ExitKeepsItsCodeAndErrorLineWhenTheLogIsCutShort) {
+  // Room for the message line of the failure block and nothing after it.
+  FullDisk fullDisk(files, 5);
+  Platform full = testkit::mixedPlatform(fake.platform, {.files = &fullDisk});
+  RunState fullRun{full};
+  const StateFailure failure(u"Boom");
+  EXPECT_EQ(exitWith(fullRun, 998, &failure), 998);
+  EXPECT_EQ(onlyLog(), "Boom\n");
+  EXPECT_TRUE(system.standardError.ends_with("Could not start launcher (error='998'!\r\n"));
 }
 
 TEST_F(ExitLogTest, ExitWritesTheLogBeforeTheErrorLine) {
@@ -370,6 +408,22 @@
   EXPECT_EQ(contents, (std::set<std::string>{lines + "Exit code: '9'!\n", lines + "Exit code: '998'!\n"}));
 }
 
+TEST_F(ExitLogOnDiskTest, CutShortLogKeepsTheBytesThatFitted) {
+  // Nine bytes end inside the two-byte form of the last character of the logged line.
+  FullDisk fullDisk(onDisk.files, 9);
+  Platform full = testkit::mixedPlatform(onDisk, {.files = &fullDisk});
+  RunState fullRun{full};
+  disk.mkdir("Temp");
+  env.set(u"LOCALAPPDATA", disk.text() + u"\\Local");
+  fullRun.tempFolder = disk.text() + u"\\Temp";
+  Exec::log(fullRun, u"rootDir=\u00fc");
+  EXPECT_NO_THROW(Exec::logfile(fullRun, 9, nullptr));
+  const auto logs = logsIn(disk.native() / "Local" / "QUORVANE" / "Tessfold" / "log");
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(disk.read(std::filesystem::relative(logs.front(), disk.native()).string()), "rootDir=\xC3");
+  EXPECT_TRUE(logsIn(disk.native() / "Temp").empty());
+}
+
 TEST_F(ExitLogOnDiskTest, LocalAppDataNamingAFileFallsBackToTheTemporaryFolder) {
   disk.write("Local", "a file");
   disk.mkdir("Temp");
